The tests for lenient reading check only the value each case is about, and the case with an unknown element checks only that a preset comes back. A reader that forgave the oddity but lost or altered a neighbouring item would pass them. These tests should also establish that whatever the document did not change is still at its default, including the routing. Unknown elements need coverage at several positions, and connection numbers just outside the matrix need it too. A mismatch should be easy to locate in the document. The reader itself stays as it is.

Most of the cases in ReadingIsLenientWhereItCan follow one pattern. A piece of the default document is replaced, the text is read, and one value is compared. That proves the oddity is handled as intended at the item concerned. It says nothing about the other items, although the point of lenient reading is that one odd place must not cost the user the rest of the preset.

The weakest case is the unknown element. It puts a volume element with a nested deep element at the start of the input and then asserts only that the result is not null. A reader that gave up on the input after the unknown element, and let the repair fill in defaults or lost the routing, would still return a preset. The comment promises that the element is skipped with its content, but no assertion holds the reader to the second half of that promise.

I can close this gap with what the program already offers. toXml() writes the preset as a document, and the fixture already has the default document as a literal together with defaultWith(), which produces variations of it. If a preset read from an odd document writes exactly the default text, or the default text with the one expected change, then the items, their order and the routing are all right at once.

The alternative would be equalsExcept(), which DPreset provides for comparing two trees apart from some addresses. It compares trees, though, and the routing matrix is kept beside the tree, so the connection would need a check of its own. It also answers with a bare bool, which tells a person nothing about where the difference is. The text covers both parts and can be compared line by line.

A plain EXPECT_EQ on two byte arrays would be enough to detect a mismatch, but its message would not say which line differs. I therefore want a small fixture helper, writes(), that returns an AssertionResult. It splits both texts at the line breaks and names the first line that differs, with both versions of that line. A text that ends early must differ as well, so a missing line is represented by a marker instead of an empty string. An empty string would be confused with the empty last piece that follows the final line break.

Take an input that starts with a volume element containing a gain of 5, followed by its real gain of 0. Suppose a reader skipped only the volume tag itself and the 5 ended up as the value of gain. An assertion that the preset is not null accepts that. With writes() the result is compared with kSmallDefault, and the failure says that line 9 holds 5 instead of 0. A reader that passes over the whole element gives the default text and passes.

That example deserves to be a permanent case, because a known tag inside an unknown element is the sharpest way to test the skipping. I add other positions next to it: before the first child of the device, between two children of an input, behind its last child, and inside the output. They share one expectation, the unchanged default document, so a table in a test of its own fits better than five more blocks in the long test. A further short test reads the unmodified default document and expects the same text back. If that fails, the other comparisons mean little, so it is useful to see it separately.

For the existing cases the expected text follows from the value that is already asserted. TRUE reads as false, so the whole document is the default again. The text untrue gives a document whose mute says true. The lower-case bell comes back as Bell in the second eqtype only, and the gain of loud leaves a document in which only the delay of 12 is different. Two of these reads also go on to use the pointer without checking it first, after untrue and after mode with on. I add the missing ASSERT_NE there, so that a refused document fails the test instead of crashing it.

The mode cases need some care. mode is optional, so it is missing from the default document, and the odd text places it in front of the input. Whether the tree keeps it there or moves it to its place in the family rules is something I do not want to pin down in passing. After checking its value I set the count of mode to 0 and compare the rest with the default. This makes the check independent of the position of mode and still covers its neighbours.

The repair case raises the same question of order in a stronger form. Its document has only an output, and the name and the input are added afterwards, probably behind it, but that still has to be checked. I do not compare the text there. Instead I check the values of the added input one by one, gain, delay and mute, and expect the single connection to equal a default RoutingItem. I also check that the optional taps, colour and mode are not added, since a repair that is too eager would be a mistake as well.

The SubTree document is different, because it lists name and input in the usual order and lacks only what follows them. Adding the delay and mute behind the gain and the output behind the input gives the normal layout. There the full text can be compared: the default with the name a, a gain of -1 and an active connection.

In RoutingRecords the present checks look at entry (0, 0) only. The comparison of the document also shows that the two unusable records did not leave a further connection behind. The test ends with Q_UNUSED(oneConnection), so a search text for the default record has been prepared but serves no purpose. I give it one: the default record is renumbered to input 0 and to input 2 and given a gain of 9. Routing numbers count from 1 and the preset has a single input, so both numbers lie directly outside the matrix, on either side. The present record with input 5 is further away and would miss an error by one.

For input 2 with gain 9, the expected result is the default document, in which the connection from 1 to 1 has gain 0. If the number were clamped to the last input, the routing gain would be written as 9 and the comparison would fail. For input 0 the same holds if the number were used as an index without subtracting 1. RoutingMatrix::setEntry() returns false for a position outside the matrix, so ignoring such a record is consistent with the rest of the program.

All assertions that exist today stay, and the new ones stand beside them. The individual values remain useful because they state the intention of each case directly, while the document comparison guards everything around it. No production code is touched. The main risk is that an expected text assumes something about the writer, so I restrict those texts to the layout of kSmallDefault and to plain values such as true, 12, -1 and -2.5.

@@ -141,6 +141,25 @@
         return t.replace(from, to);
     }
 
+    // Whether the preset writes exactly the expected document. The text covers the items, their
+    // order and the routing, so a neighbour that changed by accident shows up as well. A failure
+    // names the first line that differs, because two whole documents are hard to compare by eye.
+    static ::testing::AssertionResult writes(const DPreset &preset, const QByteArray &expected)
+    {
+        const QList<QByteArray> got = preset.toXml().split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        // Stands for a line behind the last one, so that a text cut short differs too.
+        const QByteArray end = "(end of document)";
+        for (int i = 0; i < got.size() || i < want.size(); ++i) {
+            const QByteArray gotLine = got.value(i, end);
+            const QByteArray wantLine = want.value(i, end);
+            if (gotLine != wantLine)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << gotLine.constData()
+                                                     << "\" instead of \"" << wantLine.constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A preset that differs from the default in each kind of value, used as the source for writing
     // and for the round trip.
     std::unique_ptr<DPreset> edited()
@@ -252,6 +271,40 @@
     EXPECT_EQ(DPreset::fromXml(&other, &repo, &owner), nullptr);
 }
 
+// The basis of the lenient cases below, which compare with the default document: where there is
+// nothing to forgive, reading and writing give the same text again.
+TEST_F(PresetXmlTest, DefaultDocumentReadsBackUnchanged)
+{
+    const std::unique_ptr<DPreset> p = readText(kSmallDefault);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(writes(*p, kSmallDefault));
+}
+
+// An unknown element is passed over wherever it stands below the device, and the items around it
+// are read as if it were not there.
+TEST_F(PresetXmlTest, UnknownElementsLeaveTheRestAlone)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray xml;
+    };
+    // The last case hides a known tag in the unknown element. Its 5 belongs to the content that is
+    // skipped and must not reach the gain of the input.
+    const Case cases[] = {
+        {"before the first child of the device", defaultWith("<name>", "<volume/><name>")},
+        {"between two children of an input", defaultWith("<delay>", "<volume>5</volume><delay>")},
+        {"behind the last child of an input", defaultWith("</mute>", "</mute><volume><deep/></volume>")},
+        {"inside the output", defaultWith("<output>", "<output><volume/>")},
+        {"around a known tag", defaultWith("<gain>", "<volume><gain>5</gain></volume><gain>")},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<DPreset> p = readText(c.xml);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_TRUE(writes(*p, kSmallDefault)) << c.what;
+    }
+}
+
 TEST_F(PresetXmlTest, ReadingIsLenientWhereItCan)
 {
     std::unique_ptr<DPreset> p;
@@ -261,14 +314,19 @@
     p = readText(defaultWith("<mute>\n                false", "<mute>\n                TRUE"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "mute"}), QVariant(false));
+    EXPECT_TRUE(writes(*p, kSmallDefault));
     p = readText(defaultWith("<mute>\n                false", "<mute>\n                untrue"));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "mute"}), QVariant(true));
+    EXPECT_TRUE(writes(*p, defaultWith("<mute>\n                false", "<mute>\n                true")));
 
     // Enumeration texts, in contrast, match without regard to case: bell finds Bell, entry 2. The
     // closing output tag in the search text limits the edit to the second eqtype.
     p = readText(defaultWith("Low Pass 6\n            </eqtype>\n        </output>", "bell</eqtype></output>"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value(TIAddr{"device", "output", 0, "eqtype", 1}), QVariant(2));
+    EXPECT_TRUE(writes(*p, defaultWith("Low Pass 6\n            </eqtype>\n        </output>",
+                                       "Bell\n            </eqtype>\n        </output>")));
 
     // A value that does not convert keeps the item's value, and reading goes on.
     p = readText(defaultWith("<gain>\n                0", "<gain>\n                loud")
@@ -277,17 +335,26 @@
     EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "gain"}), QVariant(0.0));
     // The delay comes after the bad gain, so the 12 shows that reading did not stop there.
     EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "delay"}), QVariant(12.0));
+    EXPECT_TRUE(writes(*p, defaultWith("<delay>\n                0", "<delay>\n                12")));
 
     // An empty element of a text with a value list names no entry: the value stays; old texts are patched.
     p = readText(defaultWith("<input>", "<mode></mode><input>"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value(TIAddr{"device", "mode"}), QVariant("off"));
+    // The optional mode is the one item more than in a default preset. It is taken out before the
+    // comparison, so that its place among the children does not matter.
+    p->setChildCount(TIAddr{"device"}, "mode", 0);
+    EXPECT_TRUE(writes(*p, kSmallDefault));
     p = readText(defaultWith("<input>", "<mode>on</mode><input>"));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value(TIAddr{"device", "mode"}), QVariant("on"));
+    p->setChildCount(TIAddr{"device"}, "mode", 0);
+    EXPECT_TRUE(writes(*p, kSmallDefault));
 
     // Unknown elements below the top item are skipped with their content.
     p = readText(defaultWith("<input>", "<input><volume><deep>1</deep></volume>"));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(writes(*p, kSmallDefault));
 
     // Missing items come back with their defaults, through the repair.
     p = readText(R"(<configuration preset-type-id="7"><device><output><eqtype>Bell</eqtype></output></device>
@@ -301,6 +368,17 @@
     EXPECT_EQ(p->deviceItem()->childCount("input"), 1);
     // The input added by the repair has to be in the matrix as well.
     EXPECT_EQ(p->routingMatrix()->inputCount(), 1);
+    EXPECT_EQ(p->routingMatrix()->outputCount(), 1);
+    // The document has no routing record, so the one connection is as in a new preset.
+    EXPECT_EQ(p->routingMatrix()->entry(0, 0), RoutingItem());
+    // The added input is complete. The values are checked one by one instead of comparing the
+    // text, because the order of items added by the repair is not the subject here.
+    EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "gain"}), QVariant(0.0));
+    EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "delay"}), QVariant(0.0));
+    EXPECT_EQ(p->value(TIAddr{"device", "input", 0, "mute"}), QVariant(false));
+    // Items with a minimum of 0 are not missing, so the repair leaves them out.
+    for (const char *tag : {"taps", "colour", "mode"})
+        EXPECT_EQ(p->deviceItem()->childCount(tag), 0) << tag;
 
     // A "subtree" document reads as well, and no white space is needed between elements.
     p = readText(R"(<?xml version="1.0"?><SubTree preset-type-id="7"><device><name>a</name><input><gain>-1</gain>)"
@@ -312,6 +390,11 @@
     // The document has no output element although the rules require one; the connection to output
     // 1 must still take effect.
     EXPECT_TRUE(p->routingMatrix()->entry(0, 0).active);
+    // What the document has comes first in the usual order, so the items filled in behind it give
+    // the usual layout, with three values that differ from the default.
+    EXPECT_TRUE(writes(*p, defaultWith("NoName", "a")
+                               .replace("<gain>\n                0", "<gain>\n                -1")
+                               .replace("<routing-active>0", "<routing-active>1")));
 }
 
 TEST_F(PresetXmlTest, RoutingRecords)
@@ -337,7 +420,21 @@
     EXPECT_EQ(e.delay, 0);
     EXPECT_TRUE(e.active);
     EXPECT_TRUE(e.exclude);
-    Q_UNUSED(oneConnection)
+    // Written back, there is still a single connection: the two unusable records left no trace.
+    EXPECT_TRUE(writes(*p, defaultWith("<routing-gain>0", "<routing-gain>-2.5")
+                               .replace("<routing-active>0", "<routing-active>1")
+                               .replace("<routing-exclude>0", "<routing-exclude>1")));
+
+    // Numbers count from 1 and there is one input, so 0 and 2 lie directly outside the matrix on
+    // either side. Here the default record itself gets such a number, and a gain of 9 that would
+    // show if the record were applied to the one connection there is.
+    for (const char *number : {"0", "2"}) {
+        const QByteArray renumbered =
+            QByteArray("<routing-connection>\n        <routing-input>") + number + "</routing-input>";
+        p = readText(defaultWith(oneConnection, renumbered).replace("<routing-gain>0", "<routing-gain>9"));
+        ASSERT_NE(p, nullptr) << number;
+        EXPECT_TRUE(writes(*p, kSmallDefault)) << number;
+    }
 }
 
 // Routing texts carry six significant digits; both values need all six.
